The RGB effect exposes its shift as three separate float properties, Red, Green and Blue. A caller who holds a colour offset as one vector has to split it into three property calls, and if one of them is refused, the effect is left with a mix of old and new channels. Please add a vector3 property named Channels that sets and reads red, green and blue together, in that order. When a channel is refused, the previous shift should stay in place. Red, Green and Blue must keep working, and must show the same values as Channels.

The effect keeps one float per channel, and the constructor sets the red, green and blue slots to zero. The XML declares three float properties, Red, Green and Blue, and Register passes a matching table of three bindings. Nothing in that XML or table describes the shift as a whole, so a caller with a three-component offset has to make one property call per channel. Each call succeeds or fails by itself, and the caller has to undo the earlier ones if a later one is refused.

I want a fourth property, Channels, of type vector3. It should be a second view of the three existing slots and not new storage. A separate copy of the vector would have to be synchronised whenever somebody sets Red alone, and it could drift. If the Channels accessors go through SetRed, GetRed and their green and blue counterparts, a value written through one view is what the other view reads, and any range handling in the single setters applies to the vector as well.

The accessors can be captureless lambdas inside Register. They convert to the function pointers that the binding table holds, and because they sit in a member function they can call the class's static accessors whatever their access level is. That keeps the class's interface as it is. Free functions in the unnamed namespace would depend on those accessors being public, which I would have to check first.

Setting is where care is needed. The setter accepts exactly 12 bytes, three floats, and returns E_INVALIDARG for any other size or for a null pointer before it touches a slot. It then reads the current red and green, writes red, green and blue in order, and stops at the first failure. On failure it writes the saved red and green back. Blue needs no saved copy because it is written last, provided that a refused SetBlue leaves its slot alone, which is probably so but worth confirming in SetSlot. I prefer restoring to checking the values in advance, because an advance check would need its own copy of the limits that the single setters use.

Take an instance that holds 0.1, 0.2 and 0.3. Today the binding table has no entry for Channels, so moving to 0.25, 0.5 and 0.75 takes three calls. With the new property, one 12-byte value does it, and Red, Green and Blue then read 0.25, 0.5 and 0.75. If the green component is refused instead, red has already become 0.25 at that point. The setter puts 0.1 back, returns the failure code from SetGreen, and the instance holds 0.1, 0.2 and 0.3 again. With three separate calls, red would stay at 0.25 unless the caller repaired it.

The getter also has to answer a size query. It reports 12 through the actual-size pointer when there is one, and returns S_OK without copying when the buffer is null or its size is 0. A buffer of 8 bytes gets E_INVALIDARG, since it cannot hold three floats. In the XML, Channels goes after Blue, so the existing properties keep their positions for callers that address them by index. Its Default is (0.0, 0.0, 0.0), which agrees with the zeroed slots. I leave Min and Max off it, since the single setters decide what is accepted. The binding count has to become 4, otherwise the new row would not be passed on, and the comments that speak of three properties and a count of 3 need to follow.

A test should write Channels and read the three single properties, then write Green alone and read Channels. It should also cover the fresh instance reading three zeros, the size query returning 12, a 4-byte write being rejected with the values unchanged, and a short read buffer being rejected. If SetSlot refuses some values instead of clamping them, one such value in the green component pins down the restoring of red.

@@ -2,7 +2,8 @@
  * Registers a one-input effect that shifts the colour channels and stores a separate float for
  * each of red, green and blue. Register ties the XML properties to static accessors, which forward
  * to SetSlot and GetSlot with the slot index of their channel. A fresh instance starts with its
- * three slots at zero, and the accessors then work on whichever instance Direct2D passes in.
+ * three slots at zero, and the accessors then work on whichever instance Direct2D passes in. The
+ * Channels property covers the same three slots at once, as a vector3 of red, green and blue.
  */
 #include "D2DEffectRGB.h"
 
@@ -12,12 +13,17 @@
 namespace {
 
 const WCHAR kEffectRGBXml[] =
-    u"<?xml version = '1.0'?> <Effect> <!--System Properties--> <Property name = 'DisplayName' type = 'string' value = 'RGB'/> <Property name = 'Author' type = 'string' value = 'Orvane Montrix'/> <Property name = 'Category' type = 'string' value = 'Stylize'/> <Property name = 'Description' type = 'string' value = 'Shifts the red, green and blue channels.'/> <Inputs> <Input name = 'Source'/> </Inputs> <!--Custom Properties go here--> <Property name = 'Red' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Red'/> <Property name = 'Min' type = 'float' value = '0.0'/> <Property name = 'Max' type = 'float' value = '1000.0'/> <Property name = 'Default' type = 'float' value = '0.0'/> </Property> <Property name = 'Green' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Green'/> <Property name = 'Min' type = 'float' value = '0.0'/> <Property name = 'Max' type = 'float' value = '1000.0'/> <Property name = 'Default' type = 'float' value = '0.0'/> </Property> <Property name = 'Blue' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Blue'/> <Property name = 'Min' type = 'float' value = '0.0'/> <Property name = 'Max' type = 'float' value = '1000.0'/> <Property name = 'Default' type = 'float' value = '0.0'/> </Property> </Effect>";
+    u"<?xml version = '1.0'?> <Effect> <!--System Properties--> <Property name = 'DisplayName' type = 'string' value = 'RGB'/> <Property name = 'Author' type = 'string' value = 'Orvane Montrix'/> <Property name = 'Category' type = 'string' value = 'Stylize'/> <Property name = 'Description' type = 'string' value = 'Shifts the red, green and blue channels.'/> <Inputs> <Input name = 'Source'/> </Inputs> <!--Custom Properties go here--> <Property name = 'Red' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Red'/> <Property name = 'Min' type = 'float' value = '0.0'/> <Property name = 'Max' type = 'float' value = '1000.0'/> <Property name = 'Default' type = 'float' value = '0.0'/> </Property> <Property name = 'Green' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Green'/> <Property name = 'Min' type = 'float' value = '0.0'/> <Property name = 'Max' type = 'float' value = '1000.0'/> <Property name = 'Default' type = 'float' value = '0.0'/> </Property> <Property name = 'Blue' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Blue'/> <Property name = 'Min' type = 'float' value = '0.0'/> <Property name = 'Max' type = 'float' value = '1000.0'/> <Property name = 'Default' type = 'float' value = '0.0'/> </Property> "
+    u"<Property name = 'Channels' type = 'vector3'> <Property name = 'DisplayName' type = 'string' value = 'Channels'/> <Property name = 'Default' type = 'vector3' value = '(0.0, 0.0, 0.0)'/> </Property> </Effect>";
+
+// Byte sizes of one channel and of the whole Channels value.
+const UINT32 kFloatSize = sizeof(float);
+const UINT32 kChannelsSize = 3 * kFloatSize;
 
 }  // namespace
 
 CD2DEffectRGB::CD2DEffectRGB() {
-  // Zero equals the Default that the XML declares for the three properties, so an instance that no
+  // Zero equals the Default that the XML declares for each property, so an instance that no
   // setter has touched agrees with its declaration.
   m_block[kRedSlot] = 0.0f;
   m_block[kGreenSlot] = 0.0f;
@@ -26,15 +32,46 @@
 
 HRESULT CD2DEffectRGB::Register(ID2D1Factory1* factory) {
   if (!factory) return E_INVALIDARG;
+  // Channels goes through the accessors of the single channels, so both views share the slots.
+  const auto setChannels = [](IUnknown* effect, const BYTE* data, UINT32 size) -> HRESULT {
+    if (!data || size != kChannelsSize) return E_INVALIDARG;
+    float red = 0.0f;
+    float green = 0.0f;
+    UINT32 actual = 0;
+    HRESULT hr = GetRed(effect, reinterpret_cast<BYTE*>(&red), kFloatSize, &actual);
+    if (SUCCEEDED(hr)) hr = GetGreen(effect, reinterpret_cast<BYTE*>(&green), kFloatSize, &actual);
+    if (FAILED(hr)) return hr;
+    hr = SetRed(effect, data, kFloatSize);
+    if (SUCCEEDED(hr)) hr = SetGreen(effect, data + kFloatSize, kFloatSize);
+    if (SUCCEEDED(hr)) hr = SetBlue(effect, data + 2 * kFloatSize, kFloatSize);
+    if (FAILED(hr)) {
+      // Blue is written last, so only red and green can hold a new value here.
+      SetRed(effect, reinterpret_cast<const BYTE*>(&red), kFloatSize);
+      SetGreen(effect, reinterpret_cast<const BYTE*>(&green), kFloatSize);
+    }
+    return hr;
+  };
+  const auto getChannels = [](const IUnknown* effect, BYTE* data, UINT32 size, UINT32* actual) -> HRESULT {
+    if (actual) *actual = kChannelsSize;
+    // A call without a buffer only asks for the size.
+    if (!data || size == 0) return S_OK;
+    if (size < kChannelsSize) return E_INVALIDARG;
+    UINT32 read = 0;
+    HRESULT hr = GetRed(effect, data, kFloatSize, &read);
+    if (SUCCEEDED(hr)) hr = GetGreen(effect, data + kFloatSize, kFloatSize, &read);
+    if (SUCCEEDED(hr)) hr = GetBlue(effect, data + 2 * kFloatSize, kFloatSize, &read);
+    return hr;
+  };
   // The order of the rows is free, because Direct2D matches them to the XML by name. A new channel
-  // needs its row here, a property of the same name in the XML, and a higher count than the 3
+  // needs its row here, a property of the same name in the XML, and a higher count than the 4
   // passed below.
   static const D2D1_PROPERTY_BINDING bindings[] = {
       {u"Red", &CD2DEffectRGB::SetRed, &CD2DEffectRGB::GetRed},
       {u"Green", &CD2DEffectRGB::SetGreen, &CD2DEffectRGB::GetGreen},
       {u"Blue", &CD2DEffectRGB::SetBlue, &CD2DEffectRGB::GetBlue},
+      {u"Channels", setChannels, getChannels},
   };
-  return factory->RegisterEffectFromString(kClassId, kEffectRGBXml, bindings, 3, &CD2DEffectRGB::CreateInstance);
+  return factory->RegisterEffectFromString(kClassId, kEffectRGBXml, bindings, 4, &CD2DEffectRGB::CreateInstance);
 }
 
 HRESULT CD2DEffectRGB::CreateInstance(IUnknown** effect) { return MakeInstance(effect); }
